The advert copy's stream sits on the path of each write the program makes through it, so it is where someone would look for speed, by batching or by copying less. The tests send only two short lines through that stream, and a faster version could hold back, drop or reorder output without failing them. Please extend coverage to output written one byte at a time, including zero and 0xff bytes, and to a single block larger than a stdio buffer. Passing on, keeping and saving should be checked where they apply, and long mismatches should stay readable.

The code that matters for speed here is not in the tests but in what they exercise: a write to `copy.stream()` goes both to the wrapped stream and into the kept text. The header describes it as a stream that writes to `out` and keeps a copy of every byte, so its cost is paid per write. A test file has no hot path worth tuning. The useful performance work I can do here is to make that path safe to tune.

At present the stream receives one `fputs` of "playing at 17000z\n" and one `fprintf` of a short line with box-drawing characters. After the `fputs`, the wrapped file is read back and must already contain those 18 bytes. After the `fprintf`, nothing is checked before `Save` is set up. Both writes are short and end in a newline, and neither contains a zero byte.

Those two writes let several tempting optimisations through. A version that collects single bytes and passes them on at the wrong moment is never asked about single bytes. A version that appends to the kept text as a C string stops at a zero byte, and no zero byte is ever sent. A version that mishandles a short count on a large block is not caught either, because no block comes near the size of a stdio buffer.

I first tighten the existing test. Right after the `fputs`, `copy.text()` must also equal "playing at 17000z\n", so that the kept text is as prompt as the passed-on text. After the `fprintf`, the wrapped file must equal `copy.text()` before `Save` runs. Without that, a version that delivered the formatted line only when `Save` flushed it could look correct at the end.

The new cases need input in which a fault is visible. A run of one repeated character hides swapped or doubled pieces, so `NumberedLines` writes each line's number, then a number of dots that cycles from 0 to 60, then a newline. Line 0 is "0\n" and line 3 is "3...\n". Because the number leads each line and the lengths vary, a missing or repeated piece changes the comparison at the point where it happens.

For single bytes I send 70 such lines followed by the five bytes 'a', zero, 'b', 0xff and newline, all through `fputc`. That is 2071 bytes and 71 line ends, and at each line end both the wrapped file and `copy.text()` must equal everything sent so far. After the first two bytes, for instance, both must be "0\n". If the kept text were cut at the zero byte, the final comparison would lack 'b', 0xff and the newline, whereas today no check would notice.

I check at line ends rather than after each byte on purpose. The existing check proves that a completed line arrives without an explicit flush, but it does not say whether the stream is unbuffered or line-buffered. Demanding each byte immediately would turn an implementation detail into a requirement, and it would forbid the line-sized batching that a faster version might reasonably use. The 0xff byte needs no special care in the test: `fputc` converts it to an unsigned char and returns 255, which differs from `EOF`.

For the large block I use `NumberedLines(4000)`, which comes to 138435 bytes, and send it with one `fwrite`. An assertion that it exceeds `BUFSIZ` keeps the case honest if the generator is later changed. The return value must be the full size, and then the wrapped file, the kept text and the saved file must each equal the block. The block ends in a newline, so the same promptness rule applies and the test needs no flush of its own.

Comparing strings of that size with `EXPECT_EQ` would print both of them on failure, which buries the cause under thousands of lines. `ExpectSameBytes` therefore compares the whole strings but reports a label, the two sizes and the first byte at which they differ. If the saved file stopped after 8192 bytes, the message would read "saved: 8192 bytes for 138435, differing from byte 8192". The label matters because three calls share the same helper line. The short cases keep `EXPECT_EQ`, since their output is still readable.

I considered a timing check, since speed is the motive, but a limit in milliseconds depends on the machine and its load and would fail for reasons unrelated to the code. Counting calls into the private write function is not possible through the public interface either. Fixing the observable behaviour is the part that a tuned version must respect, and a benchmark can live elsewhere if someone wants one.

The new cases rest on the header's promise that every byte is passed on and kept, and on the prompt delivery that the current test already demands, so I expect them to hold for the program as it is. What happens when the wrapped stream refuses a write is a different question; that behaviour still has to be checked in the implementation, so I assert nothing about it. The comment at the top of the file gains a sentence on the new sizes and bytes, and `<cstddef>` and `<string>` are included because the new helpers use them directly.

@@ -4,6 +4,7 @@
  * saved copy is chosen from an XDG_STATE_HOME value, a home folder and an optional program name.
  * The AdvertCopy object passes each write on to its wrapped stream at once, keeps the same text,
  * and later saves it to a target, making missing folders and leaving no dot-named file behind.
+ * Single bytes of any value and a block larger than a stdio buffer must get through whole as well.
  */
 #include "apps/advert_copy.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "support/child_process.h"
 
@@ -23,6 +26,21 @@
 namespace fs = std::filesystem;
 using moonpost::testing::ScratchFolder;
 using moonpost::testing::SlurpFile;
+
+// Numbered lines of uneven length: a piece lost, doubled or out of order shows when compared.
+std::string NumberedLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += std::to_string(i) + std::string(i % 61, '.') + "\n";
+  return lines;
+}
+
+// For texts too long to print: a failure names the first differing byte instead.
+void ExpectSameBytes(const char* what, const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_TRUE(got == want) << what << ": " << got.size() << " bytes for " << want.size()
+                           << ", differing from byte " << at;
+}
 
 TEST(AdvertCopy, OnlyAnOutputNobodyReadsGetsACopy) {
   ScratchFolder dir;
@@ -70,7 +88,10 @@
     std::fputs("playing at 17000z\n", copy.stream());
     // Passed on at once, not when the program ends: a log shows the show as it runs.
     EXPECT_EQ(SlurpFile(dir.path() / "stdout.txt"), "playing at 17000z\n");
+    EXPECT_EQ(copy.text(), "playing at 17000z\n");
     std::fprintf(copy.stream(), "\xe2\x95\x94 Call %s \xe2\x95\x97\n", "Moonpost");
+    // A formatted line does not wait for Save either.
+    EXPECT_EQ(SlurpFile(dir.path() / "stdout.txt"), copy.text());
     std::string error;
     // Save runs before the copy is destroyed; none of the folders under state exist yet, so it
     // must create them.
@@ -82,6 +103,28 @@
   EXPECT_EQ(SlurpFile(target), text);
   // An empty list means no dot-named temporary was left beside the saved file.
   EXPECT_EQ(moonpost::testing::NamesStartingWith(target.parent_path(), "."), std::vector<std::string>{});
+}
+
+TEST(AdvertCopy, SingleBytesArriveInOrderByTheEndOfTheirLine) {
+  ScratchFolder dir;
+  const fs::path log = dir.path() / "stdout.txt";
+  std::FILE* out = std::fopen(log.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  // The last line holds a zero byte and 0xff: the copy is of bytes, not of a C string.
+  const std::string text = NumberedLines(70) + std::string("a\0b\xff\n", 5);
+  {
+    AdvertCopy copy(out);
+    std::string sent;
+    for (const char c : text) {
+      ASSERT_NE(std::fputc(c, copy.stream()), EOF);
+      sent += c;
+      // Only a finished line has to be there: how its bytes are gathered is the stream's affair.
+      if (c != '\n') continue;
+      EXPECT_EQ(SlurpFile(log), sent);
+      EXPECT_EQ(copy.text(), sent);
+    }
+  }
+  std::fclose(out);
 }
 
 TEST(AdvertCopy, AFolderInTheWayIsReportedAndNothingIsLost) {
@@ -98,5 +141,25 @@
   EXPECT_TRUE(fs::is_directory(target / "keep"));
 }
 
+TEST(AdvertCopy, ABlockLargerThanABufferIsPassedOnKeptAndSavedWhole) {
+  ScratchFolder dir;
+  const fs::path log = dir.path() / "stdout.txt";
+  const fs::path target = dir.path() / "advert.txt";
+  std::FILE* out = std::fopen(log.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  const std::string block = NumberedLines(4000);
+  ASSERT_GT(block.size(), std::size_t{BUFSIZ});
+  {
+    AdvertCopy copy(out);
+    ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), copy.stream()), block.size());
+    ExpectSameBytes("passed on", SlurpFile(log), block);
+    ExpectSameBytes("kept", copy.text(), block);
+    std::string error;
+    ASSERT_TRUE(copy.Save(target, error)) << error;
+  }
+  std::fclose(out);
+  ExpectSameBytes("saved", SlurpFile(target), block);
+}
+
 }  // namespace
 }  // namespace moonpost::apps
